With a rectangular selection over several lines, the delete-line command removes just one line, the one around the caret, and leaves the other rows behind. It should delete the lines of all rows in the rectangle, as one undoable edit. Without a rectangle, the command should behave as before.

`EditCommand::DeleteLine` passes `lineAround(text, caret.offset)` to `edit`, whatever is selected. For a rectangle, `caret` is one end of the part in the first row, so the command deletes the line of that row. The rectangle marks several lines at once, so a user who presses delete-line there expects all of them to go.

`ColumnSelection::lines()` gives the rectangle's line numbers as a `LineSpan`, and `rangeOf` from `lines/LineBlock.h` turns such a span into a text range that includes the line breaks. The lines of a rectangle are contiguous, so one range is enough and the command can remain a single call of `edit` with `Kind::Other`, which never coalesces. That makes it one undo step without explicit grouping. Going through `ColumnEditing` instead would not fit, because its functions replace parts of rows and not whole lines. I put the choice of range into a small file-local function, since it needs nothing private and the header can stay as it is. A plain selection over several lines still loses only the caret's line: the present comment states this as intended, so I keep that behaviour.

Take the text "aa\nbb\ncc\ndd" with a rectangle from line 0 to line 2, both corners in column 1. Today the caret is at offset 1, the range is {0, 3}, and "bb\ncc\ndd" remains. With the new range {0, 9}, only "dd" remains. If the rectangle covers lines 2 and 3 instead, the present range {6, 3} leaves "aa\nbb\ndd", while the new range {6, 5} leaves "aa\nbb\n". The break before the last line stays, because the range includes only the breaks that end its own lines.

Typing into a rectangle does not invalidate the line numbers, since `insert` takes units without line breaks. A rectangle without width also counts, because it still has a caret in each row. Tests should pin down both examples, a single undo that restores the text, a zero-width rectangle, and a plain selection over two lines that still loses one line.

@@ -8,6 +8,7 @@
  */
 #include "view/TextEditing.h"
 
+#include "lines/LineBlock.h"
 #include "text/LineEnds.h"
 #include "text/SelectedText.h"
 #include "view/TextMimeData.h"
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace penwick {
+
+namespace {
+
+/// Returns the range that "delete line" removes, line breaks included: the lines of all rows of a
+/// selected rectangle, otherwise the line around the caret.
+TextRange linesToDelete(const Text &text, const TextSelection &selection)
+{
+    if (const ColumnSelection *columns = selection.columns())
+        return rangeOf(text, columns->lines());
+    return lineAround(text, selection.caret().offset);
+}
+
+} // namespace
 
 TextEditing::TextEditing(TextStorage *storage, TextViewport *viewport, TextSelection *selection)
     : m_storage(storage)
@@ -242,8 +256,9 @@
     case EditCommand::DeleteToLineEnd:
         return deleteTo(lineEndToDelete(text, caret.offset), Kind::Other);
     case EditCommand::DeleteLine:
-        // Deletes the whole line around the caret regardless of the selection.
-        return edit(lineAround(text, caret.offset), Text(), Kind::Other);
+        // Deletes whole lines: those of a rectangle, or the one around the caret even when a plain
+        // selection reaches beyond it.
+        return edit(linesToDelete(text, *m_selection), Text(), Kind::Other);
     }
 }
 
